Holding an arrow of the up-down control keeps repeating after the pointer has slid off that arrow, and the arrow stays drawn as sunken. The user therefore cannot pause a repeat without letting go. A control that is disabled in mid-press does not end the press either.

While the button is held, stepping should pause when the pointer leaves the pressed arrow and resume when it returns, with the arrow drawn raised in between. Sliding onto the other arrow must not activate it. Disabling the control should end the press. Plain clicks, repeat timing and notifications stay the same.

The state of a press is one integer, `pressed`. It is +1 for the upper arrow, -1 for the lower arrow and 0 for no press, and it is also the delta that each repeat steps by. The `msg::LButtonDown` handling sets it from the vertical position of the click, and after that the pointer's position is not consulted again. The timer handling asks only whether `pressed` is non-zero, so it steps for as long as the button is held, wherever the pointer is.

The painting has the same blind spot. `Paint` draws the upper face sunken when `s.pressed > 0` and the lower face sunken when `s.pressed < 0`. With the pointer well outside the control, the picture still says that the arrow is being pushed. Since the press holds the capture, the control should receive the pointer's moves during that time, so the information needed to do better is available.

The missing fact is whether the pointer is over the arrow that took the press. I add it to the state as a second field, `over`, next to `pressed`. Clearing `pressed` when the pointer leaves would look simpler, but 0 already means no press. The control would then forget which arrow to resume, and the button-up handling would see no live press, so it would neither kill the timer nor release the capture. Two separate facts need two fields.

To decide `over`, I need the rectangle of one arrow. `Paint` already computes both halves, with the middle at `r.top + r.Height() / 2`. I move that computation into a small `ArrowRect` function that takes the client rectangle and the arrow's sign, and both painting and pointer tracking use it. The drawn face and the area that counts as being over it therefore cannot drift apart. The rule that the upper half is the smaller one for an odd height moves along with the computation.

The press itself keeps its present rule: a y below half the client height means +1 and anything else means -1. I do not replace it with a `Contains` test on the two rectangles. Today a press message always selects one of the arrows, even if its point lies at or beyond the client edge, and a stricter test would turn such a press into nothing. So a new press simply sets `over` to true, and only later pointer moves can change it.

A `TrackPress` function handles the moves. It returns at once when there is no press, compares the new answer with the stored one, and redraws only when they differ. A drag produces many moves, and most of them do not cross the edge of the arrow, so repainting on each one would be wasted work. The `msg::MouseMove` case then still passes the message to `DefWindowProc`, because the default handling of a move should continue as it does now.

The remaining choice is what the timer does while the press is paused. I could kill it when the pointer leaves and arm it again when the pointer returns. A return within the first 300 milliseconds would then need its own rule, or the initial delay would shrink to 60. Re-arming on each return would also let a pointer that jitters across the edge keep pushing the next step back. I leave the timer running and put the condition on the `Step` call instead. The cost is a tick every 60 milliseconds that does nothing during a pause.

As an example, take a control 16 wide and 20 high with position 5 in a range of 0 to 100. A press at (8, 5) selects the upper arrow and steps to 6, and the first tick steps to 7. The pointer then moves to (8, 30), below the control, and three more ticks arrive. Under the present code the position becomes 10 and the upper face stays sunken. With `over` false, those three ticks leave it at 7 and the face is drawn raised. When the pointer comes back to (8, 4), the face sinks again and the next tick gives 8.

The second example slides from one arrow to the other. In the same control the upper arrow covers rows 0 to 9 and the lower arrow rows 10 to 19. After a press at (8, 5), a move to (8, 15) is inside the control but outside the upper arrow. Today the ticks keep stepping by +1 at that point. In the new code the ticks pause, and the lower arrow neither sinks nor steps, because `TrackPress` tests only the rectangle belonging to `pressed`. Reversing direction in the middle of a drag would surprise the user, and a new press is the clear way to ask for it.

Disabling belongs to the same problem, because it is another case in which a held button should no longer step. `msg::LButtonDown` refuses a press when `IsWindowEnabled` is false, yet `msg::Enable` only redraws, so this code does not end a press that is already running. A parent could plausibly disable the control from its notification handler once a limit is reached. I make `msg::Enable` end the press when the window is now disabled, and then continue into the redraw that it shares with `msg::Size`. This relies on the enabled state being updated before the message is sent, which is probably so but should be checked in the window layer.

Ending a press now has three triggers: button up, loss of capture and disabling. I gather the work in `EndPress`, which keeps the present order. It clears `pressed` first, then kills the timer, releases the capture if this window still has it, and redraws. The order matters because releasing the capture may send `msg::CaptureChanged` back to the same window. That nested call finds `pressed` at 0 and returns, just as a stray button up does nothing today. `EndPress` also clears `over`, so an idle control does not carry a leftover value.

If the parent disables the control during the notification of a step, the order inside the handlers also helps. Both the press and the tick arm the timer before they call `Step`, so `EndPress` running inside that call kills a timer that is already armed, and nothing arms it again afterwards. Moving the `SetTimer` call after `Step` would break this, and it would also touch the window after the parent may have destroyed it. I therefore leave `Step` as the last call in both places.

One small limit remains when the control is resized during a press. The halves move, but `over` keeps its value until the next pointer move, since a size message carries no pointer position. The following move corrects it, and I do not think that storing the last point just for this is worthwhile. The file's opening comment also needs updating, because it says that a press lasts until button up or loss of capture and says nothing about the pause.

A test should press the upper arrow, send a timer message and see the position advance, then move the pointer off the control and check that further timer messages leave the position alone and send the parent no notification. Moving back and ticking once should step by one again. A second test should slide onto the lower arrow and expect no step in either direction. A third should disable the control during a press and check that the capture is released and that later ticks do nothing. A press without any move should still repeat as it does now.

@@ -3,8 +3,9 @@
  * press, an arrow key or a timer tick calls Step. Step first sends the parent a notification with
  * the current position and the delta, then moves the position by one, wrapping or stopping at the
  * ends. The range may be given in either order, since every use takes the smaller bound as low and
- * the larger as high. Pressing holds capture and a repeat timer until button up or loss of
- * capture.
+ * the larger as high. Pressing holds capture and a repeat timer until button up, loss of capture
+ * or disabling. While the pointer is off the pressed arrow the press is paused: it does not step,
+ * and the arrow is drawn raised.
  */
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -26,12 +27,25 @@
     int position = 0;
     // Also the delta each repeat steps by. 0 means no press.
     int pressed = 0; // +1 the upper arrow, -1 the lower one
+    // Whether the pointer is over the pressed arrow. While it is not, the press is paused, but
+    // pressed still tells which arrow resumes when the pointer comes back.
+    bool over = false;
 };
 
 ControlStates<UpDownState>& States()
 {
     static ControlStates<UpDownState> states;
     return states;
+}
+
+// The half of the client area that an arrow takes: +1 the upper one, -1 the
+// lower one. The upper half gets the smaller share when the height is odd.
+IntRect ArrowRect(const IntRect& client, int arrow)
+{
+    const int middle = client.top + client.Height() / 2;
+    if (arrow > 0)
+        return {client.left, client.top, client.right, middle};
+    return {client.left, middle, client.right, client.bottom};
 }
 
 // Tells the parent of a step, then moves the position (wrapping when the
@@ -69,16 +83,43 @@
         return;
     DeviceContext& dc = p.DC();
     const IntRect r = p.Client();
-    // The upper half gets the smaller share when the height is odd, and the pressed half is drawn
-    // sunken.
-    const int middle = r.top + r.Height() / 2;
-    const IntRect up{r.left, r.top, r.right, middle};
-    const IntRect down{r.left, middle, r.right, r.bottom};
+    const IntRect up = ArrowRect(r, 1);
+    const IntRect down = ArrowRect(r, -1);
     const Rgb arrow = IsWindowEnabled(window) ? 0x000000 : 0x808080;
-    DrawButtonFace(dc, up, s.pressed > 0, false);
-    DrawButtonFace(dc, down, s.pressed < 0, false);
+    // The pressed half is drawn sunken, but only while the pointer is over it.
+    const int sunken = s.over ? s.pressed : 0;
+    DrawButtonFace(dc, up, sunken > 0, false);
+    DrawButtonFace(dc, down, sunken < 0, false);
     DrawArrow(dc, up, ArrowDirection::Up, arrow);
     DrawArrow(dc, down, ArrowDirection::Down, arrow);
+}
+
+// Pauses a live press when the pointer leaves the pressed arrow and resumes it
+// when the pointer comes back. The other arrow never takes the press over.
+void TrackPress(WindowHandle window, UpDownState& s, Point pointer)
+{
+    if (s.pressed == 0)
+        return;
+    const bool over = ArrowRect(GetClientRect(window), s.pressed).Contains(pointer.x, pointer.y);
+    // Most moves do not cross the arrow's edge and need no redraw.
+    if (over == s.over)
+        return;
+    s.over = over;
+    Redraw(window);
+}
+
+// Ends a live press; without one (a stray button up) it does nothing.
+void EndPress(WindowHandle window, UpDownState& s)
+{
+    if (s.pressed == 0)
+        return;
+    // Cleared first, so a msg::CaptureChanged from ReleaseCapture finds no press.
+    s.pressed = 0;
+    s.over = false;
+    KillTimer(window, kRepeatTimer);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    Redraw(window);
 }
 
 } // namespace
@@ -90,6 +131,10 @@
         return *common;
     switch (message) {
     case msg::Enable:
+        // A disabled control takes no press, so it does not go on with one either.
+        if (s != nullptr && !IsWindowEnabled(window))
+            EndPress(window, *s);
+        [[fallthrough]];
     case msg::Size:
         Redraw(window);
         return 0;
@@ -99,6 +144,8 @@
             return 0;
         // A press in the upper half steps by +1; anywhere lower steps by -1.
         s->pressed = ClientPointOf(lParam).y < GetClientRect(window).Height() / 2 ? 1 : -1;
+        // A press starts on its arrow; only a later move can pause it.
+        s->over = true;
         SetCapture(window);
         Redraw(window);
         SetTimer(window, kRepeatTimer, 300);
@@ -110,19 +157,20 @@
         if (s != nullptr && s->pressed != 0 && wParam == kRepeatTimer) {
             // The first tick re-arms the timer at the shorter repeat delay.
             SetTimer(window, kRepeatTimer, 60);
-            Step(window, *s, s->pressed);
+            // The timer runs on through a pause, so the first tick after the pointer is back
+            // steps again.
+            if (s->over)
+                Step(window, *s, s->pressed);
         }
         return 0;
+    case msg::MouseMove:
+        if (s != nullptr)
+            TrackPress(window, *s, ClientPointOf(lParam));
+        return DefWindowProc(window, message, wParam, lParam);
     case msg::LButtonUp:
     case msg::CaptureChanged:
-        // Only a live press is ended, so a stray button up does nothing.
-        if (s != nullptr && s->pressed != 0) {
-            s->pressed = 0;
-            KillTimer(window, kRepeatTimer);
-            if (GetCapture() == window)
-                ReleaseCapture();
-            Redraw(window);
-        }
+        if (s != nullptr)
+            EndPress(window, *s);
         return 0;
     case msg::KeyDown:
         if (s != nullptr && (wParam == kVKUp || wParam == kVKDown))
